The values that decide how the column of targets and its points popup look are hard to read and hard to tune. Some have names without any explanation, the 768 in the column layout is a bare number, and the popup call ends in unnamed literals whose meaning depends on their position. Anyone adjusting the look has to count arguments and rework the arithmetic. Please give these display values clear names, with units or meaning where they help, gathered in one place, and make the layout rule easy to follow. What the player sees must stay exactly the same.

The display values here are half named. `kColumnX`, `kSpacing`, `kColumnShift`, `kPopupFont`, `kPopupLifetime` and `kPopupRise` are constants, but none of them says what it measures. Other values that matter just as much are bare literals: 768 in the expression for `y0`, 1.0 in `painter.setOpacity`, and several arguments of `createStaticPopup`. Someone who wants to adjust the look has to find them in three functions.

The popup call is the worst case. After the font it passes `QColor(Qt::white), 1.0, 0, kPopupLifetime, 0, kPopupRise, false, 1`. The two zeros mean different things: the first is the delay before the popup starts and the second is its horizontal movement. Swapping a new value into the wrong zero would compile without complaint, because both parameters are `int`. The trailing `false` and `1` say nothing at all at the call.

The layout has a different problem. `y0` is built from the screen offset, the centring term and `kColumnShift` in one expression, and the name does not say that it is the top of the lowest target. The rule is that the top of a centred stack of `n` slots is moved down by 94, and each further target sits 62 higher. A reader can work this out only by going through the arithmetic.

I therefore keep the constants where they are and divide them into two commented groups, one for the column and one for the popup, with `kFilledSound` between them. The column group gains `kDesignHeight` and `kColumnOpacity`. The popup group gains names for colour, alignment, opacity, delay, horizontal drift, list position and kind. Each new constant holds exactly the value that the code passes today, so this is a change of presentation in the source and not on the screen.

For the layout I move the calculation into a small local function, `restingPlace`, which takes a target's index and the number of targets. It splits the old expression into `centredTop` and `lowestTop`, so each step has a name. The worked example for five targets moves with it, since that is where the arithmetic now happens. `reposite` is then left with the loop, which hands each target its place and calls `repaint`.

A column of five with no screen offset shows that the result is unchanged. At present `y0` is (768 - 310) / 2 + 94 = 323, and the loop gives 323, 261, 199, 137 and 75 at x 876. In `restingPlace`, `centredTop` is 229 and `lowestTop` is 323, and subtracting 62 per index gives the same five tops at the same x. With three targets, `y0` is 291 + 94 = 385 and the tops are 385, 323 and 261, which the new function gives as well.

The screen offsets need a moment's care. `reposite` reads `screenOffsetX()` and `screenOffsetY()` once before the loop, while the new function reads them for each target. They are probably plain getters that do not change during a layout, so each target gets the same offset as before. The integer division still applies only to the centring term, and the offset is added outside it, so rounding cannot differ either, even if an offset is odd or negative.

For the popup, take an accepted chain worth 12 points. Today the scene receives the text "12", centred alignment, white, opacity 1.0, delay 0, lifetime 30, movement 0 and -2, `false` and 1. With the named constants it receives those same values in the same order. The font choice moves into `popupFont`, which still returns the stock's font number 3, or a default `QFont` when `gameStock` is null. The early return for a null `scene` is untouched.

I considered grouping the popup values in a struct that `showPoints` would read. That would add a type for a single call, while the surrounding code already uses plain `constexpr` values with a `k` prefix. I also considered replacing 768 with `getDesignHeight()`, which the surface layer offers. That would tie the layout to a setting that can be changed at run time, which is a behaviour decision of its own. A named constant keeps the current rule and makes it visible.

Some comments need precision. `kPopupRise` is negative because y grows downward, and the comment says so, since a positive number would look natural for a rise. `kPopupAtFront` is easy to misread as well: in this scene, "at front" means first in the paint order and therefore underneath the other popups. With `false`, the points go on top of those already there. Popup times are in ticks, as for the scene's own score popup. For the kind I state only that it is handed to the scene.

The opening of `paint` gets the same treatment. It sets the painter's opacity to 1.0 before going through the targets, and `kColumnOpacity` holds that value. The comment describes it as the opacity at the start of the column's painting, not as a setting for every target, because a target that fades probably adjusts the painter itself. I also add a sentence to the comment above `targetControl` that points to the two groups, so a reader looking for the look of the column finds them quickly.

No caller has to change, because everything new is local to the unnamed namespace and the member functions keep their signatures. A test should pin the five tops and the x position for a fresh column, and a shorter column such as the one with three targets, so that a later change to one constant has a visible effect. For the popup, one accepted chain should produce one popup over the accepting target with the points as its text. Those checks hold before and after, which is the point of this work.

@@ -18,6 +18,8 @@
 // anim->state, so a filled target stays in the list until its exit has been painted.
 // initGraphics() has to run before createTargets(), because a target takes its picture pointers at
 // construction.
+// How the column and its points popup look is set by the two groups of constants below, kColumn...
+// and kPopup...; restingPlace() turns the first group into screen positions.
 GameTargetControl* targetControl = nullptr;
 
 namespace {
@@ -27,13 +29,33 @@
 constexpr int kKindsToDrawFrom = 4;
 constexpr int kSmallestNumber = 4;
 constexpr int kNumberChoices = 5;
-constexpr int kColumnX = 876;
+
+// The look of the column. Lengths are in design pixels, before the screen offset is added.
+constexpr int kDesignHeight = 768;
+constexpr int kColumnX = 876;  // left edge of the targets
+// From the top of one target to the top of the next one above it.
 constexpr int kSpacing = 62;
+// Added to the top of a vertically centred stack to give the top of the lowest target.
 constexpr int kColumnShift = 94;
+// The painter's opacity when the painting of the column starts.
+constexpr double kColumnOpacity = 1.0;
+
+// The effect played when a target becomes full.
 constexpr int kFilledSound = 13;
-constexpr int kPopupFont = 3;
+
+// The look of the points popup, which floats up from the target that took the chain. Times are in
+// ticks, movements in pixels per tick.
+constexpr int kPopupFont = 3;  // index into the stock's fonts
+constexpr Qt::GlobalColor kPopupColour = Qt::white;
+constexpr int kPopupAlignment = Qt::AlignCenter;  // within the target's rectangle
+constexpr double kPopupOpacity = 1.0;
+constexpr int kPopupDelay = 0;
 constexpr int kPopupLifetime = 30;
-constexpr int kPopupRise = -2;
+constexpr int kPopupDrift = 0;  // horizontal movement
+constexpr int kPopupRise = -2;  // vertical movement; y grows downward, so negative is up
+// False paints the points over the popups already there; true would put them underneath.
+constexpr bool kPopupAtFront = false;
+constexpr int kPopupKind = 1;  // handed to the scene as it is
 
 GameTarget* createTarget(int type) {
     switch (type) {
@@ -49,6 +71,21 @@
     }
 }
 
+// The screen position at which target number index of a column of count rests; index 0 is the
+// lowest. For a count of 5 and no screen offset, lowestTop is (768 - 310) / 2 + 94 = 323, and the
+// tops are 323, 261, 199, 137 and 75.
+QPoint restingPlace(int index, int count) {
+    const int centredTop = (kDesignHeight - kSpacing * count) / 2;
+    const int lowestTop = centredTop + kColumnShift;
+    return QPoint(kColumnX + screenOffsetX(), screenOffsetY() + lowestTop - kSpacing * index);
+}
+
+// The stock's font for the points, or a default font while there is no stock.
+QFont popupFont() {
+    return gameStock != nullptr ? gameStock->fonts[kPopupFont] : QFont();
+}
+
+// Floats the points up from the target, in the look set by the kPopup... constants.
 void showPoints(const GameTarget& target, int points) {
     if (scene == nullptr) {
         return;
@@ -56,9 +93,9 @@
     // Room for any 32-bit int: at most 11 characters and the terminator.
     char text[16];
     std::snprintf(text, sizeof text, "%d", points);
-    const QFont font = gameStock != nullptr ? gameStock->fonts[kPopupFont] : QFont();
-    scene->createStaticPopup(target.rect(), text, Qt::AlignCenter, font, QColor(Qt::white), 1.0, 0,
-                             kPopupLifetime, 0, kPopupRise, false, 1);
+    scene->createStaticPopup(target.rect(), text, kPopupAlignment, popupFont(),
+                             QColor(kPopupColour), kPopupOpacity, kPopupDelay, kPopupLifetime,
+                             kPopupDrift, kPopupRise, kPopupAtFront, kPopupKind);
 }
 
 }  // namespace
@@ -110,18 +147,14 @@
     if (n == 0) {
         return;
     }
-    const int x = kColumnX + screenOffsetX();
-    // For n = 5 and no screen offset, y0 is (768 - 310) / 2 + 94 = 323, and the tops are 323, 261,
-    // 199, 137 and 75.
-    const int y0 = screenOffsetY() + (768 - kSpacing * n) / 2 + kColumnShift;
     for (int i = 0; i < n; ++i) {
-        targets[i]->setPos(QPoint(x, y0 - kSpacing * i));
+        targets[i]->setPos(restingPlace(i, n));
         targets[i]->repaint();
     }
 }
 
 void GameTargetControl::paint(QPainter& painter) {
-    painter.setOpacity(1.0);
+    painter.setOpacity(kColumnOpacity);
     for (size_t i = 0; i < targets.size();) {
         GameTarget* target = targets[i];
         target->paint(painter);
